The bounds handle drawing test tries three of the eight corner and edge positions, and only in view mode. Cover all eight, and check at each that its square stays undrawn outside view mode, so that a misplaced or wrongly shown handle is caught.

The cases table holds (1, 1), (-1, 0) and (0, -1), which are one corner and two edge middles. BoundsHandle takes a horizontal and a vertical position, each -1, 0 or 1, and the move and resize tool puts eight of these squares on the selection. Five positions are therefore never drawn here, among them three of the four corners. The test also sets kViewModeFlag once before the loop, so every drawing happens in view mode. BoundsHandle::Draw is declared as view mode only, but nothing in this loop would notice if it ignored the flag.

I extend the table to the eight positions and keep the existing formula, x = 70 + 50h and y = 35 + 25v. For (1, -1) it gives (120, 10), and for (-1, 1) it gives (20, 60). Today neither pair is tried, so a handle that mixed up left and right at the top corners would pass. With the new entries, each pair goes through the same loop body as the three existing ones. I leave out (0, 0) because the middle of the box is not one of the eight squares.

For the mode check, I prefer drawing each handle twice inside the loop to writing a separate test, because the table already holds the expected points. The frame is white after Clear(), so I draw with the flag off first and expect no dark pixel near the left and right sides, four pixels from the point. For (1, 1) those probes are at (124, 60) and (116, 60). Then I set the flag and draw the same handle again for the existing checks.

The mode bit lives on the context and outlasts one iteration, so it has to be cleared explicitly each time; otherwise only the first case would really run outside view mode. That also makes the setting before the loop redundant, so it goes. The failure text should name the position and say that the handle was drawn outside view mode, so that this failure is not confused with a misplaced square.

@@ -90,7 +90,6 @@
 
 TEST_F(HandleDrawTest, BoundsSquaresSitAtCornersAndEdgeMiddles)
 {
-    Context()->SetModeBit(kViewModeFlag, true);
     // From the box's centre (70, 35) the expected point is x = 70 + 50h, y = 35 + 25v, so (-1, 0)
     // gives (20, 35).
     struct Case
@@ -99,10 +98,25 @@
         int v;
         int x;
         int y;
-    } cases[] = {{1, 1, 120, 60}, {-1, 0, 20, 35}, {0, -1, 70, 10}};
+    } cases[] = {{-1, -1, 20, 10},
+                 {0, -1, 70, 10},
+                 {1, -1, 120, 10},
+                 {-1, 0, 20, 35},
+                 {1, 0, 120, 35},
+                 {-1, 1, 20, 60},
+                 {0, 1, 70, 60},
+                 {1, 1, 120, 60}};
     for (const Case& c : cases) {
         Clear();
         BoundsHandle handle(m_root->GetSelection(), c.h, c.v);
+        // The bit stays on the context, so the case before this one has left it set.
+        Context()->SetModeBit(kViewModeFlag, false);
+        handle.Draw(Context(), 0);
+        glFinish();
+        EXPECT_FALSE(DarkNear(c.x + 4, c.y)) << c.h << "," << c.v << " drawn outside view mode";
+        EXPECT_FALSE(DarkNear(c.x - 4, c.y)) << c.h << "," << c.v << " drawn outside view mode";
+
+        Context()->SetModeBit(kViewModeFlag, true);
         handle.Draw(Context(), 0);
         glFinish();
         // A square outline four pixels about the point: its sides dark, its middle not.
